The local record writer promises that a file stays as it was until the writer is closed, but the tests look at files only after a close. Please cover lines that are dropped, and a writer that goes away unclosed, so that a half-written file cannot slip through.

The comment at the top says that the writer tests look at a file's content only after close, or after an open of another file has closed it. Both are moments when the lines are already in place. LocalRecordWriter promises more: its lines go to a temporary file beside the target, and the target changes only at close(). It also has discard(), which drops the lines written since open(). A writer that appended straight to the target would give the same content after close, so checks made at that point cannot tell the two designs apart.

I want one test that looks at the file before any close. It starts from a file holding "old\r\n", writes "abc" and calls flush() before it reads the file. The flush matters because the line and its CR LF are only 5 bytes and would otherwise probably sit in the writer's buffer, so the check would pass even for a writer working in place. With the flush, such a writer would show "old\r\nabc\r\n", while the promised content is still "old\r\n". The same content is expected again after discard().

The second way to lose lines is to let the writer be destroyed without a close. I reuse the discarded writer for this, which also pins down that it can open another file afterwards. The target is new.LOC, which does not exist beforehand. After the block ends, it must still be missing, because the destructor of the underlying OutputFile discards what was not committed. An empty new.LOC, or one holding "abc\r\n", would both fail the check, whereas comparing content alone might not separate an empty file from a missing one.

A separate test suits this better than extra checks in an existing one, since discarding is an outcome of its own. The writer itself needs no change. The opening comment does, because its "only after close" is no longer true once a test reads the file while the writer is still open, so it has to mention the discard test as the exception.

@@ -20,8 +20,9 @@
 // literals of this source into that encoding before they are compared. The key and item tests call
 // pure functions on strings in memory. The reader tests write raw bytes to a file and pass them
 // through read_all, which collects the lines and hands back the final status. The writer tests
-// look at a file's content only after close, or after an open of another file has closed it. The
-// last test joins both halves by reading back what the writer wrote.
+// look at a file's content only after close, or after an open of another file has closed it; the
+// discard test alone looks earlier, to see that nothing has changed yet. The last test joins both
+// halves by reading back what the writer wrote.
 std::string sj(std::string_view utf8) { return platform::cp932::from_utf8(utf8); }
 
 // The key is 5 blanks, 4 bytes of class, 6 blanks, 12 of sender and 12 of receiver: 5 + 4 + 6 + 12
@@ -230,6 +231,25 @@
     EXPECT_EQ(testsupport::read_file(dir / "b.LOC"), "2\r\n");
 }
 
+TEST(Writer, LinesNotClosedLeaveTheFileAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "out.LOC", "old\r\n");
+    {
+        LocalRecordWriter writer;
+        ASSERT_TRUE(writer.open(dir / "out.LOC"));
+        EXPECT_TRUE(writer.write_line("abc"));
+        // Without the flush the line could still be in the buffer and the check would prove little.
+        EXPECT_TRUE(writer.flush());
+        EXPECT_EQ(testsupport::read_file(dir / "out.LOC"), "old\r\n");
+        writer.discard();
+        EXPECT_EQ(testsupport::read_file(dir / "out.LOC"), "old\r\n");
+        // A discarded writer can be used again; this time it is destroyed without a close.
+        ASSERT_TRUE(writer.open(dir / "new.LOC"));
+        EXPECT_TRUE(writer.write_line("abc"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.LOC"));
+}
+
 TEST(Writer, ReportsFailures) {
     testsupport::TempDir dir;
     LocalRecordWriter writer;
